The expected errors in the wave section tests repeat the x range message three times and the list of accepted curves twice, so one rewording means several matching corrections. State each of these texts once, while every case keeps checking the same complete message.

The table in ErrorsNameTheFileLineAndTheLineWithinTheBlock already shares one message, `count`, but writes out two others again and again. "wave x must be within 0..=1" stands in the rows for "1.5 0", "-0.5 0" and "nan 0", and " (expected linear, ease-in, ease-out or ease)" ends both unknown-curve rows. If the range wording or the set of curves changes, several literals have to change in step. The repetition also hides what sets the rows apart, which is the input and, for curves, the quoted name.

I follow the pattern that `count` sets and give the range message and the list of curves a local constant each. All three become `const std::string`. `count` is a `const char*` today, so both of its rows have to wrap the prefix in `std::string(...)` before they can append it. With a string on the right-hand side, a plain literal plus the constant is enough, and the `error` field already takes a `std::string`.

I could also store the line number in a field and build the "line 1: line 1: " prefix in the loop. I leave the prefix in the rows, because the test's name is about that doubled line number and a reader should see it next to the input. The support code places the block at file line 1, which is why both numbers agree. The constants therefore hold only the text after the prefix or, for curves, after the quoted name.

The expected strings must stay identical, including the space before the opening parenthesis. For "-0.5 0" the row expects "line 1: line 1: wave x must be within 0..=1" both as a single literal and as prefix plus constant. For "0 1 Linear" both forms give "line 1: line 1: unknown curve 'Linear' (expected linear, ease-in, ease-out or ease)". No input goes away and no comparison gets looser, so the existing cases pin down everything that matters and no new case is needed.

@@ -42,27 +42,27 @@
 // Checks run in order: token count (two or three), then x, then y, then the curve name, which is
 // case-sensitive.
 TEST(Waves, ErrorsNameTheFileLineAndTheLineWithinTheBlock) {
-  const char* const count = "wave vertex needs '<x> <y>' plus an optional curve";
+  const std::string count = "wave vertex needs '<x> <y>' plus an optional curve";
+  const std::string range = "wave x must be within 0..=1";
+  const std::string curve_names = " (expected linear, ease-in, ease-out or ease)";
   struct Case {
     std::vector<std::string_view> lines;
     std::string error;
   } cases[] = {
       {{"0.6 1", "0.4 0"}, "line 2: line 2: wave vertices must run in non-decreasing x"},
-      {{"1.5 0"}, "line 1: line 1: wave x must be within 0..=1"},
-      {{"-0.5 0"}, "line 1: line 1: wave x must be within 0..=1"},
+      {{"1.5 0"}, "line 1: line 1: " + range},
+      {{"-0.5 0"}, "line 1: line 1: " + range},
       // A NaN position lies within no range.
-      {{"nan 0"}, "line 1: line 1: wave x must be within 0..=1"},
-      {{"0 0", "", "0.5"}, std::string("line 3: line 3: ") + count},
+      {{"nan 0"}, "line 1: line 1: " + range},
+      {{"0 0", "", "0.5"}, "line 3: line 3: " + count},
       // The token count is tested before any number is read.
-      {{"x 1 linear extra"}, std::string("line 1: line 1: ") + count},
+      {{"x 1 linear extra"}, "line 1: line 1: " + count},
       // Numbers are read before the curve, and x before y.
       {{"x 1 bouncy"}, "line 1: line 1: invalid number for wave x: 'x'"},
       {{"0 y bouncy"}, "line 1: line 1: invalid number for wave y: 'y'"},
       {{"2 y"}, "line 1: line 1: invalid number for wave y: 'y'"},
-      {{"0 1 bouncy"},
-       "line 1: line 1: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)"},
-      {{"0 1 Linear"},
-       "line 1: line 1: unknown curve 'Linear' (expected linear, ease-in, ease-out or ease)"},
+      {{"0 1 bouncy"}, "line 1: line 1: unknown curve 'bouncy'" + curve_names},
+      {{"0 1 Linear"}, "line 1: line 1: unknown curve 'Linear'" + curve_names},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
